The two cases of WreckWithoutTwoBodies show up in test output only as a number and raw bytes, so a failure does not say which side had the body. Make the test names and the reported parameter say that in words, keeping both cases.

BodyCase is a plain struct of two bools with no printer, and INSTANTIATE_TEST_SUITE_P gets only the two values. GoogleTest therefore falls back on its defaults: the index becomes the suffix of the test name, and the parameter is printed as a byte dump. To interpret a failure, one has to open the source, count the entries in Values and remember the order of the struct's fields.

For BodyCase{false, true}, the name today ends in IsPlacedButNotPushed/0 and the report shows a 2-byte object with the bytes 00-01. With the new text, the name ends in UnitWithoutBodyWreckWithBody and the parameter reads "unit without a body, wreck with a body". For BodyCase{true, false}, the suffix 1 becomes UnitWithBodyWreckWithoutBody, and the printed text changes in the same way.

I derive both texts from the two bools instead of adding a label field to BodyCase. A handwritten label could contradict the flags beside it, and the values would have to change as well. Two functions are needed because the rules differ: a name suffix may hold only letters, digits and underscores, while PrintTo can write an ordinary phrase. PrintTo has to sit in the same namespace as BodyCase, since GoogleTest finds it by argument-dependent lookup. The name function is passed as the fourth argument of the instantiation. Both functions cover all four combinations of the flags, so a further case would get a distinct name too.

The values and their order stay as they are, so the same two cases run. The visible difference is the names: a filter that selects /0 or /1 of this suite no longer matches, and I still have to check whether any script uses one. DamageFixture builds its trace file name from the test name, so the suffix appears there as well, and plain letters are safe in a path. No new assertion is needed, because GoogleTest itself rejects invalid or duplicate suffixes when it registers the tests.

@@ -91,6 +91,19 @@
     bool wreckBody;
 };
 
+// A case's text in failure reports, which would otherwise show the struct's raw bytes.
+void PrintTo(const BodyCase& c, std::ostream* os) {
+    *os << "unit " << (c.unitBody ? "with" : "without") << " a body, wreck "
+        << (c.wreckBody ? "with" : "without") << " a body";
+}
+
+// A case's suffix in the test name. GoogleTest allows only letters, digits and underscores there.
+std::string bodyCaseName(const ::testing::TestParamInfo<BodyCase>& info) {
+    std::string name = info.param.unitBody ? "UnitWithBody" : "UnitWithoutBody";
+    name += info.param.wreckBody ? "WreckWithBody" : "WreckWithoutBody";
+    return name;
+}
+
 class WreckWithoutTwoBodies : public DeathTest, public ::testing::WithParamInterface<BodyCase> {};
 
 // With a body on just one side there is no velocity to hand over and no tumble. Position is
@@ -109,7 +122,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WreckWithoutTwoBodies, ::testing::Values(BodyCase{false, true}, BodyCase{true, false}));
+INSTANTIATE_TEST_SUITE_P(Cases, WreckWithoutTwoBodies,
+                         ::testing::Values(BodyCase{false, true}, BodyCase{true, false}),
+                         bodyCaseName);
 
 TEST_F(DeathTest, TheHookNamesVictimAndKillerBeforeTheDeathPath) {
     json t = tank(false);
